The asset fixture for the serialization tests writes one data file, data.json, so loading through serialization.load_asset is checked with a lower-case .json name alone. The value cache also promises TOML for .toml, extensions in any case, and BSON for other names. A mistake in that choice would go unnoticed.

Let a test put asset files of its own into the temporary directory. Use that to cover a TOML file, an upper-case .JSON file, a BSON file with an unrelated extension, and a JSON document misnamed .toml. Also check that an asset that was missing loads once its file exists.

SetUp in the asset fixture writes three files below root_ / "Assets": data.json and the two templates, nested.lua and recursive.lua. Each has its own std::ofstream statement, and the directories are created separately beforehand. data.json is the only data document among them, so a test that calls load_asset on plain data has nothing but JSON to read.

The loader behind the value cache promises more than that. The comment on LoadValueResource says that it reads TOML for ".toml", JSON for ".json" with extensions in any case, and BSON for anything else. If the comparison became case-sensitive, or if the BSON fallback broke, loading data.json would still succeed and the fixture would reveal nothing.

The simplest step would be to write more files in SetUp, but I don't want that. Those files would be created for tests that never read them, and their contents would sit far from the expectations that depend on them. A file that must appear only after a failed load cannot be written in SetUp at all. So I give the fixture a WriteAsset method that takes a name below Assets and the contents. SetUp uses it for its own three files too, so there is one way to write an asset and not two.

WriteAsset creates the parent directory of the path, which replaces both create_directories calls: "data.json" needs Assets, and "Scripts/nested.lua" needs Assets/Scripts. The stream remains a temporary that closes at the end of its statement, so a load right after the call reads a complete file, and the comment that explains this moves along with it. The contents are a std::string and the stream is opened in binary mode, because a BSON document contains zero bytes that must reach the file. The contents of the three existing files stay the same.

For the format test, data.toml holds name = "toml", and the load should give the name "toml". The file upper.JSON holds a JSON object whose name is "upper", which exercises the promise about letter case. The BSON file is data.bin, so its extension matches neither of the named formats. I write its bytes by hand: a four-byte document length of 20, the string type byte 2, the key with its terminator, a string length of 5, "bson" with its terminator, and the closing zero. That is 4 + 1 + 5 + 4 + 5 + 1 = 20 bytes. The std::string has to be given that size explicitly, since construction from the bare literal would stop at the first zero and keep one byte.

Those three cases could also pass with a loader that guesses the format from the contents, so I add one that separates the two behaviours. The file mislabelled.toml contains the JSON object {"name": "json"}. Its opening brace cannot start a TOML key, so the load has to fail, and the error should begin with "class Exception: Failed to load resource assets:/mislabelled.toml". I compare only that first line, because the parser's own wording is not something this test should fix.

The retry belongs at the end of the test that already loads assets:/missing.json and checks the failure. ResourceCache::Get promises that a failed load leaves the cache unchanged: it removes the entry for the running load and adds nothing to the index. At present the test stops after the error text, so a cache that remembered the failure would pass. With the new lines, missing.json is written with the name "late" and the same URI is loaded again, which should return "late". A remembered failure would make Text report the old error instead.

The new asset names differ from data.json, so an entry cached under that key cannot satisfy the new loads by accident. The files lie below root_, which the fixture's TearDown probably removes as a whole, so they should need no cleanup of their own. The existing expectations all stay, and the new code needs no further include, since the std::filesystem, std::ofstream and std::string it relies on are already in use here.

@@ -152,20 +152,17 @@
     char pattern[] = "/tmp/quorvel-serialization-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    std::filesystem::create_directories(root_ / "Assets");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(root_ / "Assets" / "data.json") << "{\"name\": \"shared\"}";
-    std::filesystem::create_directories(root_ / "Assets" / "Scripts");
+    WriteAsset("data.json", "{\"name\": \"shared\"}");
     // Templates that load through the cache from inside their call.
-    std::ofstream(root_ / "Assets" / "Scripts" / "nested.lua")
-        << "return { call = function(self, a)\n"
-           "  return { copied = serialization.load_asset('assets:/data.json').lua.name }\n"
-           "end }\n";
+    WriteAsset("Scripts/nested.lua",
+               "return { call = function(self, a)\n"
+               "  return { copied = serialization.load_asset('assets:/data.json').lua.name }\n"
+               "end }\n");
     // Its call asks the cache for the very resource being loaded, which makes a cycle of length
     // one.
-    std::ofstream(root_ / "Assets" / "Scripts" / "recursive.lua")
-        << "return { call = function(self, a) return serialization.load_asset('assets://lua/recursive').lua end }\n";
+    WriteAsset(
+        "Scripts/recursive.lua",
+        "return { call = function(self, a) return serialization.load_asset('assets://lua/recursive').lua end }\n");
     std::filesystem::current_path(root_);
     // The added search path is relative, so it works only while the working directory is root_.
     ASSERT_EQ(Run("package.path = './Assets/Scripts/?.lua;' .. package.path"), "");
@@ -177,6 +174,15 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(root_);
   }
+  // Writes a file below Assets, byte for byte, and creates the directories it needs.
+  void WriteAsset(const std::string& name, const std::string& contents) {
+    const std::filesystem::path path = root_ / "Assets" / name;
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+
   std::filesystem::path previous_, root_;
 };
 
@@ -200,6 +206,9 @@
   // hence one check at the start and one anywhere in the text.
   EXPECT_EQ(error.rfind("class Exception: Failed to load resource assets:/missing.json\n", 0), 0u) << error;
   EXPECT_NE(error.find("class Exception: Resource does not exist (assets:/missing.json)"), std::string::npos);
+  // The cache does not remember the failure: the same URI loads once its file exists.
+  WriteAsset("missing.json", "{\"name\": \"late\"}");
+  EXPECT_EQ(Text("return serialization.load_asset('assets:/missing.json').lua.name"), "late");
 }
 
 TEST_F(SerializationAssets, TemplatesMayLoadResourcesFromTheirCall) {
@@ -215,4 +224,20 @@
   EXPECT_NE(error.find("The resource is needed by its own load"), std::string::npos) << error;
 }
 
+TEST_F(SerializationAssets, TheExtensionDecidesTheFormat) {
+  WriteAsset("data.toml", "name = \"toml\"\n");
+  EXPECT_EQ(Text("return serialization.load_asset('assets:/data.toml').lua.name"), "toml");
+  WriteAsset("upper.JSON", "{\"name\": \"upper\"}");
+  EXPECT_EQ(Text("return serialization.load_asset('assets:/upper.JSON').lua.name"), "upper");
+  // Any other extension means BSON. The size is passed because the document holds zero bytes; it
+  // is also the document's first field, 0x14.
+  WriteAsset("data.bin", std::string("\x14\0\0\0\x02name\0\x05\0\0\0bson\0\0", 20));
+  EXPECT_EQ(Text("return serialization.load_asset('assets:/data.bin').lua.name"), "bson");
+
+  // The contents are not consulted: valid JSON under a TOML name is refused.
+  WriteAsset("mislabelled.toml", "{\"name\": \"json\"}");
+  const std::string error = Run("serialization.load_asset('assets:/mislabelled.toml')");
+  EXPECT_EQ(error.rfind("class Exception: Failed to load resource assets:/mislabelled.toml\n", 0), 0u) << error;
+}
+
 }  // namespace
